The listing history tests read listing_history only through their own SQL, always for a single app. The store's public listingHistory() is never exercised, and nothing shows that one app's history stays apart from another's. A reader that mixed apps, lost an empty subtitle or rounded the time would pass unnoticed.

I want these tests to check what listingHistory() gives, including its order, an empty text against a missing one, and fractional times. They should also show that two apps are compared and read separately, and that deleting one app leaves the other's rows in place.

The history() helper selects every row of listing_history over the second connection and turns each one into a flat string of locale, three texts and time. That is a good check of what is stored, but it says nothing about what a caller of the store receives. LumoStore declares listingHistory(), which takes an app id and returns ListingObservation values, oldest first and with locales in byte order within one instant. Its result can be compared directly with what history() reads.

The second gap is the app itself. writeSnapshot() always passes "app" to setAppSetting(), and the query in history() neither filters by app nor puts the app into the line. If the recorder compared a snapshot with the newest row of any app, or if deleting one app emptied the whole table, tests that hold only one app could not tell the difference.

I keep history() as the raw view of the table, because reading around the store is what makes it an independent witness. Replacing it with listingHistory() would let a fault in the reader hide a fault in the recorder, or the other way round. So I add a second helper, observations(), which reads one app through the store, and the two results can then be held against each other.

For that comparison to mean anything, both helpers must format a row in exactly the same way. I move the formatting into a small static function, flat(), which takes a ListingObservation. history() fills such a value from the columns of its row, and observations() passes on what the store returns. The line keeps its present shape, with "-" for an absent text and the time cast to int64_t, so the strings that the tests already expect stay valid.

writeSnapshot() gets a third parameter for the app, with "app" as its default. Existing calls therefore mean what they meant before, and only the tests that need a second app name one. observations() takes the same default for the same reason.

In the test that records only changed languages, the expected list is de-DE and en-US at 1, then en-US at 3. Requiring observations() to equal history() there pins both the order by time and the order of locales within one instant. The same comparison in the test of empty and missing texts covers the line "fr-FR|Café||-|3", where the subtitle is an empty string and the keywords are absent. A reader that turned the empty subtitle into none would give "fr-FR|Café|-|-|3" and fail.

The two-app case needs inputs that would collide if the app were ignored. Both apps write the name "Notes" for en-US at time 1. Read with the present helper, those two rows would be two identical strings, "en-US|Notes|-|-|1", with no sign of which app owns which. With observations(), each app has to show that line for itself, and "other" has to be empty before its own first write.

The same test then lets "other" move to "Tasks" at 2 and writes "Notes" for "app" again at 3. The newest row of the whole table now says "Tasks", while the newest row of "app" still says "Notes". The recorder is documented to compare a language with its newest row, and I take that to mean the newest row of the same app, so the write at 3 adds nothing. "app" stays at one observation and "other" has two. A comparison across apps would add a row at 3 and break the first expectation.

The flat form has one blind spot: the cast drops fractions, so 1.5 reads as 1, 2.25 as 2 and 3.5 as 3. Changing the format would disturb every existing expectation for little gain. Instead, one test compares ListingObservation values directly, which works because the struct has a defaulted equality operator. Its snapshots have the subtitle "Write" at 1.5, no subtitle at 2.25 and "Write" again at 3.5. All three must appear with their exact times. The third also shows that a text which comes back is recorded again, since it differs from the newest row even though it equals an older one.

For deletion, a single app can only show that the table ends up empty. With "Notes" stored for "app" and "Tasks" for "other", deleting "app" must leave observations() empty and history() equal to the single line "en-US|Tasks|-|-|1". I then delete "other" as well, so the existing check that the table is empty at the end still holds and still means something.

Only behaviour that the store already promises is expected here, so nothing outside the tests has to change. I leave out snapshots written with times that run backwards, because whether "newest" then means the latest time or the latest write still has to be checked. The opening comment needs a sentence on the second way of reading, and the remark about unchecked dereferencing in history() should mention the time as well, since observed_at is dereferenced in the same way as the locale.

@@ -2,8 +2,9 @@
  * Writes listing snapshots through the app setting "listingSnapshot" and checks which rows then
  * appear in listing_history. The fixture registers one app first, each test writes its snapshots
  * with explicit times, and history() reads the table back over the second connection as flat
- * strings. The recorder is also called directly where its own failure matters, since it throws for
- * input that the setting write accepts. Setting and history are checked apart: the setting holds
+ * strings. observations() gives one app's rows in the same form, but through the store's own
+ * listingHistory(). The recorder is also called directly where its own failure matters, since it
+ * throws for input that the setting write accepts. Setting and history are checked apart: the setting holds
  * the latest text even when that text added no row.
  */
 #include "base/LumoError.h"
@@ -22,22 +23,35 @@
         addApp("app");
     }
 
-    void writeSnapshot(const std::string& snapshot, double at) {
-        store->setAppSetting("app", "listingSnapshot", snapshot, at);
+    void writeSnapshot(const std::string& snapshot, double at, const std::string& app = "app") {
+        store->setAppSetting(app, "listingSnapshot", snapshot, at);
     }
 
-    // locale|name|subtitle|keywords|observed_at per row, oldest first; "-" for NULL.
+    // locale|name|subtitle|keywords|observed_at, the time in whole seconds; "-" for an absent text.
+    static std::string flat(const LumoStore::ListingObservation& seen) {
+        std::string line = seen.locale;
+        for (const auto& text : {seen.name, seen.subtitle, seen.keywords})
+            line += "|" + text.value_or("-");
+        return line + "|" + std::to_string(static_cast<int64_t>(seen.observedAt));
+    }
+
+    // Every row of the table, whatever its app, oldest first.
     std::vector<std::string> history() {
         std::vector<std::string> rows;
         for (const auto& row : raw->query("SELECT * FROM listing_history ORDER BY observed_at, locale")) {
-            // The locale is dereferenced unchecked, so a row without one would break the helper;
-            // the three texts may be NULL.
-            std::string line = *row.textValue("locale");
-            for (const char* column : {"name", "subtitle", "keywords"})
-                line += "|" + row.textValue(column).value_or("-");
-            line += "|" + std::to_string(static_cast<int64_t>(*row.doubleValue("observed_at")));
-            rows.push_back(line);
+            // The locale and the time are dereferenced unchecked, so a row without one of them would
+            // break the helper; the three texts may be NULL.
+            rows.push_back(flat({*row.textValue("locale"), *row.doubleValue("observed_at"),
+                                 row.textValue("name"), row.textValue("subtitle"),
+                                 row.textValue("keywords")}));
         }
+        return rows;
+    }
+
+    // The rows of one app, in the order the store's listingHistory() gives them.
+    std::vector<std::string> observations(const std::string& app = "app") {
+        std::vector<std::string> rows;
+        for (const auto& seen : store->listingHistory(app)) rows.push_back(flat(seen));
         return rows;
     }
 };
@@ -58,6 +72,7 @@
         3);
     EXPECT_EQ(history(), (std::vector<std::string>{"de-DE|Notizen|-|-|1", "en-US|Notes|Write|a,b|1",
                                                    "en-US|Notes|Write fast|a,b|3"}));
+    EXPECT_EQ(observations(), history());
 }
 
 TEST_F(StoreListingHistory, AnEmptyTextDiffersFromNoTextAndEquivalentSpellingsMatch) {
@@ -70,6 +85,7 @@
     writeSnapshot(R"([{"locale":"fr-FR","name":"Caf\u00e9","subtitle":""}])", 4);
     ASSERT_EQ(history().size(), 2u);
     EXPECT_EQ(history()[1], "fr-FR|Café||-|3");
+    EXPECT_EQ(observations(), history()) << "the store's reader keeps an empty text apart from none";
 }
 
 TEST_F(StoreListingHistory, TheFirstObservationOfAnInstantStays) {
@@ -79,6 +95,32 @@
     writeSnapshot(R"([{"locale":"en-US","name":"Two"}])", 5);
     EXPECT_EQ(history(), std::vector<std::string>{"en-US|One|-|-|5"});
     EXPECT_EQ(store->appSetting("app", "listingSnapshot"), R"([{"locale":"en-US","name":"Two"}])");
+}
+
+TEST_F(StoreListingHistory, EachAppIsComparedWithItsOwnHistory) {
+    addApp("other", "Other");
+    writeSnapshot(R"([{"locale":"en-US","name":"Notes"}])", 1);
+    EXPECT_TRUE(observations("other").empty());
+    // The same text, language and instant as the row of "app", which must not stand in for it.
+    writeSnapshot(R"([{"locale":"en-US","name":"Notes"}])", 1, "other");
+    writeSnapshot(R"([{"locale":"en-US","name":"Tasks"}])", 2, "other");
+    // "Tasks" is now the newest row of the table but not of "app", so this write adds nothing.
+    writeSnapshot(R"([{"locale":"en-US","name":"Notes"}])", 3);
+    EXPECT_EQ(observations(), std::vector<std::string>{"en-US|Notes|-|-|1"});
+    EXPECT_EQ(observations("other"), (std::vector<std::string>{"en-US|Notes|-|-|1", "en-US|Tasks|-|-|2"}));
+}
+
+TEST_F(StoreListingHistory, ATextThatComesBackIsObservedAgainAtItsExactTime) {
+    writeSnapshot(R"([{"locale":"en-US","name":"Notes","subtitle":"Write"}])", 1.5);
+    writeSnapshot(R"([{"locale":"en-US","name":"Notes"}])", 2.25);
+    writeSnapshot(R"([{"locale":"en-US","name":"Notes","subtitle":"Write"}])", 3.5);
+    // Compared field by field, since the flat form cuts the time to whole seconds.
+    const std::vector<LumoStore::ListingObservation> expected{
+        {"en-US", 1.5, "Notes", "Write", std::nullopt},
+        {"en-US", 2.25, "Notes", std::nullopt, std::nullopt},
+        {"en-US", 3.5, "Notes", "Write", std::nullopt},
+    };
+    EXPECT_EQ(store->listingHistory("app"), expected);
 }
 
 TEST_F(StoreListingHistory, ASnapshotThatDoesNotDecodeIsRefusedByTheRecorderAndStoredWithoutHistory) {
@@ -103,7 +145,12 @@
 }
 
 TEST_F(StoreListingHistory, HistoryGoesWithItsApp) {
+    addApp("other", "Other");
     writeSnapshot(R"([{"locale":"en-US","name":"Notes"}])", 1);
+    writeSnapshot(R"([{"locale":"en-US","name":"Tasks"}])", 1, "other");
     store->deleteApp("app");
+    EXPECT_TRUE(observations().empty());
+    EXPECT_EQ(history(), std::vector<std::string>{"en-US|Tasks|-|-|1"}) << "the other app keeps its row";
+    store->deleteApp("other");
     EXPECT_TRUE(history().empty());
 }
